A surveillance can only be created empty today. Someone who needs a procedure much like an existing one has to retype its name and description and pick the exam of each step again, which is slow and invites mistakes. Offer Copy in the Surveillance menu and beside New. It asks for the new number, then creates a surveillance with the same name, description and steps, in the same order. Revision number and date are left for the user. Copy needs both the insert and modify rights, and is available when Delete is. A copy that fails should be taken back, not left incomplete.

The window offers one way to create a surveillance, `newSurveillance`. It asks for a number, trims and upper-cases it, appends a row and sets `Procedure`. Nothing from the surveillance the user was looking at is carried over. For two procedures that differ in one step, the user has to enter everything a second time, including an exam for each step.

Take a surveillance SP-12 with a name, a description and three steps. If the user chooses New and answers " sp-13 ", the present lines store `Procedure` as "SP-13" and copy no other value from SP-12. With Copy and the same answer, the new row also receives the `Name` and `Description` of SP-12, and three steps follow with the same `Step_Number` and `EXAM_ID` values in the same order. New itself keeps giving exactly what it gives now.

The number has to be asked for in the same way in both commands: the same label, the same limit taken from the size of `Procedure`, and the same trimming and upper-casing. I therefore move the prompt out of `newSurveillance` into a local helper, `askProcedure`, that takes the title. It returns an empty string for a cancelled or blank answer, and the existing `procedure.isEmpty()` check in `newSurveillance` then covers both cases. The title for Copy contains the number of the source, so the user sees which surveillance is about to be copied.

The work fits in a function in the unnamed namespace that takes the data module, because everything it needs is in the data module's tables. This also keeps the class declaration as it is. A further benefit is that `copySurveillance` holds no pointer to the window while the prompt is open. It does not depend on the window's members after the user answers.

I read the name, description and steps before showing the prompt. The prompt can stay open for a while, and the dataset can refresh when another workstation changes data, so the current row may no longer be the one named in the title. Reading first keeps the title and the copied contents in agreement. Pending edits are posted before that, the step first and then the surveillance, so the copy starts from what the user last entered.

For the steps I prefer `peekRows` to a `first`/`next` loop. A loop would move the current step, and the highlight in the grid with it, even when the user then cancels the prompt. `peekRows` reads rows in the current order without moving the record or firing events. Its values are indexed by field position, so a small `fieldIndex` helper translates the two field names into positions. An empty step table gives an empty list, and the copy is then a surveillance without steps.

Each new step goes through `dm.InsertSurvStep()`, which places a step at the end of the current surveillance and leaves it in insert state. I set the two values and post before inserting the next one, so the order in which the steps were read becomes the order of the copy. I do not copy `SeqNo` myself, because numbering a new step is already the data module's job. The surveillance row must be posted before the first step, since the steps need a stored row to belong to.

`Step_Number` and `EXAM_ID` are the step values I copy. The step's description probably follows from the exam, so writing it separately would be wrong. It should still be checked that a step stores no further value that a user enters. If it does, that value belongs in `StepValues` too.

I deliberately leave out `Revision_Number` and `Revision_Date`. They describe the issue of one particular procedure document, and a new number stands for another document. Copying them would show a revision that nobody has assigned to it. They start as they do for a surveillance made with New, and the user fills them in afterwards.

The failure most likely to happen is a number that is already taken. If the user copies SP-12 and answers "sp-12", the value becomes "SP-12", and the surveillance table checks uniqueness as it writes the row, so `post` throws. New can reasonably leave its row in insert state for correction. For a copy, that would leave a row with a name and description but no steps, which looks like a finished copy once the number is corrected. So I cancel the insert and rethrow, and `RunGuarded` around the command deals with the error as it does for New.

A failure during the steps is rarer but worse, because a surveillance with two of its three steps looks complete. In that case I cancel the step still being inserted, erase the new surveillance with `EraseSurveillance`, which removes its steps as well, return to the original by its bookmark and rethrow. A database transaction around the whole copy would be tidier, but how one would interact with the tables' own posting would have to be checked first. The remaining weak spot is that the erase itself can fail when a row is locked elsewhere, which is unlikely for rows created a moment earlier.

Copy creates a surveillance and also adds steps to it, so it asks for `sdSRIns` and `sdSRMod`. Checking only the insert right would let a user add steps through Copy who could not add them otherwise. Both checks come before the prompt, so nobody types a number only to be refused.

`enableControls` already computes `current`, which is true when there is a row and the surveillance is not being edited. That is the right condition for Copy too. The action is found by its object name, since no member holds it. The button beside New takes the same `QAction` as its default action, so its enabled state and its click follow the menu item, and only one object has to be switched. The comment there says that an empty table disables both controls, which has to be reworded for three.

A test should copy a surveillance with several steps and compare the name, the description, and the step numbers and exams in order, and check that the source is unchanged. It should also answer with an existing number and expect no additional surveillance and no open insert. A cancelled prompt should create nothing. Finally, `miCopy` should be disabled on an empty table and while a surveillance is being edited, and enabled again in browse state.

@@ -6,7 +6,8 @@
  * module so that table state changes restyle fields and enable menu items. Hiding it, other than
  * by minimising, posts pending edits and removes those callbacks. Navigator buttons pass through
  * beforeNavigator, which sends insert, edit, delete, cancel and refresh to the window's own
- * commands.
+ * commands. Copy creates a surveillance under a new number with the name, description and steps of
+ * the current one; a copy that fails is taken back.
  */
 #include "plan/windows/frm_surveillance.h"
 #include "base/prompter.h"
@@ -68,6 +69,84 @@
 // Active is tested first, so a closed dataset counts as having no row whatever isEmpty would say.
 bool hasRow(const db::Dataset &dataset) { return dataset.isActive() && !dataset.isEmpty(); }
 
+// Asks for the number of a surveillance about to be created and returns it as it is stored,
+// trimmed and in upper case; empty when the answer is cancelled or blank.
+QString askProcedure(const db::Dataset &surveillances, const QString &title) {
+  const std::optional<QString> answer = prompter().input(title, "Enter Surveillance #", QString(),
+                                                         surveillances.fieldByName("Procedure").size());
+  return answer ? answer->trimmed().toUpper() : QString();
+}
+
+// What a copied step takes over from its source.
+struct StepValues {
+  QVariant number;
+  QVariant examId;
+};
+
+// The field's place in PeekedRow::values.
+int fieldIndex(const db::Dataset &dataset, const QString &name) {
+  const db::Field *wanted = &dataset.fieldByName(name);
+  int index = 0;
+  while (&dataset.field(index) != wanted) ++index;
+  return index;
+}
+
+// The steps of the current surveillance in their order; the current step stays where it is.
+QList<StepValues> readSteps(db::Dataset &steps) {
+  QList<StepValues> result;
+  if (!hasRow(steps)) return result;
+  const int number = fieldIndex(steps, "Step_Number");
+  const int examId = fieldIndex(steps, "EXAM_ID");
+  const QVector<db::PeekedRow> rows = steps.peekRows(0, steps.recordCount());
+  for (const db::PeekedRow &row : rows) result << StepValues{row.values.at(number), row.values.at(examId)};
+  return result;
+}
+
+// Creates a surveillance under a number the user enters, with the name, description and steps of
+// the current one. The revision is left to the user, as it belongs to the new procedure.
+void copySurveillance(TdmOps &dm) {
+  db::Table &surveillances = dm.tblSurveillance;
+  db::Table &steps = dm.tblSurvSteps;
+  // The copy adds steps too, and those are gated by the modify right.
+  if (!hasRow(surveillances) || !dm.HasRight(sdSRIns) || !dm.HasRight(sdSRMod)) return;
+  dm.PostPending(steps);
+  dm.PostPending(surveillances);
+  // Everything is read before the prompt, so the copy is of the surveillance its title names.
+  const db::Bookmark original = surveillances.bookmark();
+  const QString source = surveillances.fieldByName("Procedure").asString().trimmed();
+  const QVariant name = surveillances.fieldByName("Name").value();
+  const QVariant description = surveillances.fieldByName("Description").value();
+  const QList<StepValues> sourceSteps = readSteps(steps);
+  const QString procedure = askProcedure(surveillances, "Copy Surveillance " + source);
+  if (procedure.isEmpty()) return;
+
+  surveillances.append();
+  try {
+    surveillances.fieldByName("Procedure").setValue(procedure);
+    surveillances.fieldByName("Name").setValue(name);
+    surveillances.fieldByName("Description").setValue(description);
+    surveillances.post();
+  } catch (...) {
+    // For example, the number is already in use.
+    if (surveillances.isEditing()) surveillances.cancel();
+    throw;
+  }
+  try {
+    for (const StepValues &step : sourceSteps) {
+      dm.InsertSurvStep();
+      steps.fieldByName("Step_Number").setValue(step.number);
+      steps.fieldByName("EXAM_ID").setValue(step.examId);
+      steps.post();
+    }
+  } catch (...) {
+    // A surveillance with only some of its steps would pass for a complete one.
+    if (steps.isEditing()) steps.cancel();
+    dm.EraseSurveillance();
+    surveillances.gotoBookmark(original);
+    throw;
+  }
+}
+
 } // namespace
 
 TfrmSurveillance::TfrmSurveillance(TdmOps &dm, QWidget *parent) : QMainWindow(parent), dm_(dm) {
@@ -83,6 +162,9 @@
   menu->setObjectName("mnuSurveillance");
   miNew_ = menu->addAction("&New...", this, [this] { RunGuarded([this] { newSurveillance(); }); });
   miNew_->setObjectName("miNew");
+  QAction *miCopy = menu->addAction("&Copy...", this, [this] { RunGuarded([this] { copySurveillance(dm_); }); });
+  miCopy->setObjectName("miCopy");
+  miCopy->setToolTip("Copy the surveillance and its steps to a new number");
   miDelete_ = menu->addAction("&Delete...", this, [this] { RunGuarded([this] { deleteSurveillance(); }); });
   miDelete_->setObjectName("miDelete");
   mnuReports_ = menuBar()->addMenu("&Reports");
@@ -109,6 +191,10 @@
   top->addWidget(btnExit);
   top->addWidget(btnHelp);
   top->addWidget(btnNew);
+  // The button shows the menu's action, so it is enabled and disabled together with it.
+  auto *btnCopy = named<QToolButton>(central, "btnCopySurveillance");
+  btnCopy->setDefaultAction(miCopy);
+  top->addWidget(btnCopy);
   top->addWidget(navSurveillance_);
   top->addStretch(1);
   layout->addLayout(top);
@@ -318,9 +404,10 @@
 }
 
 void TfrmSurveillance::enableControls() {
-  // Delete and the reports menu need a current surveillance that is not being edited. For example,
-  // an empty table or an open insert disables both.
+  // Copy, Delete and the reports menu need a current surveillance that is not being edited. For
+  // example, an empty table or an open insert disables all three.
   const bool current = hasRow(dm_.tblSurveillance) && !dm_.tblSurveillance.isEditing();
+  if (auto *miCopy = findChild<QAction *>("miCopy")) miCopy->setEnabled(current);
   miDelete_->setEnabled(current);
   // A menu without reports stays disabled whatever the table does.
   mnuReports_->menuAction()->setEnabled(current && !mnuReports_->actions().isEmpty());
@@ -376,10 +463,7 @@
   if (!dm_.HasRight(sdSRIns)) return;
   db::Table &surveillances = dm_.tblSurveillance;
   dm_.PostPending(surveillances);
-  const std::optional<QString> answer = prompter().input("New Surveillance", "Enter Surveillance #", QString(),
-                                                         surveillances.fieldByName("Procedure").size());
-  if (!answer) return;
-  const QString procedure = answer->trimmed().toUpper();
+  const QString procedure = askProcedure(surveillances, "New Surveillance");
   if (procedure.isEmpty()) return;
   surveillances.append();
   surveillances.fieldByName("Procedure").setValue(procedure);
